The tracker benchmark can report a load as held when it was not. It only compares the number of answers with the number of requests. A client whose link drops between requests leaves no trace, and a duplicated answer can hide a missing one. Count a load as held only if every client kept its link, every request got exactly one answer on the link that sent it, and no answer took over 500 ms. Each load's output should also show clients lost and why, unanswered requests, late answers and stray answers. Existing figures keep their names.

The question this benchmark answers is how many clients the tracker holds, so the rule that sets `held` in `main` matters more than any other line. Today that rule has three parts: `latencies` is not empty, its size equals `requests`, and `worst` is at most `_STALL_MS`. All three are computed from two totals and a list of times. None of them looks at the clients themselves, and none of them ties an answer to its request beyond looking up a send time.

The first gap is in `OnDeleted`. When a link ends, the callback puts a fresh `Client()` into the slot and does nothing else. The slot is then no longer logged in, so the sending pass presumably skips it for the rest of the load; that is worth checking, but a default client has `mConnection` 0 and can hardly do otherwise. A dropped client therefore sends fewer requests, and those requests are missing from both totals at once.

Take the 250-client load and suppose the tracker answers a client's first request and then closes its link, so that 748 requests go out in all and 748 answers come back quickly. Under the present rule the sizes match, `worst` is small and `held` becomes 250, although only 249 clients were there at the end. Under the new rule one client counts as lost, the load is not held, and the output names the close reason.

The second gap is in `OnAnswer`. Any peer list whose `mTaskID` is below `gLoad.mSent.size()` appends a latency, whether or not that task already has one. Suppose 750 requests go out, task 7 is answered twice and task 8 is never answered. `mLatencies` then holds 750 entries, which equals `requests`, and the load passes. With the new bookkeeping the same run gives 749 latencies, one unanswered request and one stray answer, and the load fails on both counts.

Task id 0 shows the same looseness. `ConnectClients` reserves it with a send time of 0.0 and the comment says it is never used, but an answer carrying 0 still passes the bound. It would be booked with a latency of the whole clock reading in milliseconds, which spoils the maximum for a reason nobody could guess from the figure. An answer that names no real request belongs in a category of its own.

So I want one record per request instead of a bare send time. `Request` holds the index of the sending client, the send time, the latency of the first answer and whether that answer named peers. A negative latency means that no answer has come yet. `Load` keeps these records by task id, exactly as `mSent` is indexed now, and the separate latency list goes away because it can be derived from them.

`RecordAnswer` then decides what an answer is. It is stray if it names task 0, a task that was never sent, a task of another client, or a task that is already answered. Otherwise it fills in the record. I compare the client index because a peer list delivered on the wrong link is a tracker fault, even when the task number exists. The index comes from `GetConnectionUserData`, which `OnAnswer` already reads for the login check.

For lost clients I could simply count the slots that are not logged in when the load ends. That gives the number but not the cause, and a time-out and a close by the tracker point to very different problems. The session offers `GetCloseReason`, so I count in `OnDeleted`, by reason. The callback already reads the connection's user data there, so the connection should still be live at that point. If it were not, the reason would read as 0 and the loss would still be counted, under "none".

Only clients that were logged in count as lost. A link that ends before login is a set-up failure, and `ConnectClients` already handles it by not returning true. `_LOSS_NAMES` follows the order of the session's close reasons, and a `static_assert` ties its length to the last of them, so a name cannot be added or left out there unnoticed. A reason outside the table falls back to index 0, so the counter array is never indexed past its end.

The teardown must not look like a loss. `Hold` closes the links with `CloseAll(0)`, and without notification the session raises no deleted events. I still take the summary before that call and under the same lock, so the result does not depend on that detail. `SumUp` runs after the one-second wait for the last answers, which means that a link lost during that second counts as well.

The verdict moves into `Held`, which takes an `Outcome` and asks for at least one request, as many answered requests as were sent, no lost client, no stray answer and no late answer. Late means above `_STALL_MS`, so an answer at exactly 500 ms still passes, as it does with `worst <= _STALL_MS` today. I leave answers without peers out of the rule. The seeder asks too, and the tracker probably omits the asking client from its own list, so that figure stays informative only.

The printing goes into `PrintLoad`, because the loop in `main` would otherwise double in length. The existing figures keep their names, their format and their order, and the new ones follow the maximum. The total of lost clients, the unanswered requests, the late answers and the stray answers are printed even when they are zero, so that a clean load says so. The lines by close reason appear only for reasons that occurred. One meaning shifts slightly: the answer, peer and latency figures now cover the first answer of each request, so duplicates no longer weigh on them.

The saturation run needs little care. Its requests all use task 1 and are counted in `gSaturationAnswers`, so `OnAnswer` must keep that branch ahead of the new bookkeeping; otherwise every one of those answers would be stray. The peer count used to rise during saturation too, but it is only printed per load, so nothing is lost by recording peers on the request alone. The latencies kept for the 1000-client ratio still come from the answered requests, whether or not that load is held.

A check of this should pin down four outcomes. A clean load with every request answered once is held and shows zero for the four totals. One link closed between requests gives one lost client under the right reason and no held load. A duplicate paired with a missing answer gives one stray and one unanswered. An answer of 500 ms passes, and one just above it counts as late. Against a healthy tracker the result should remain what it is now.

@@ -4,8 +4,11 @@
 // (spread evenly over the period) for the peers of a file that the tracker
 // shares from its versions folder, so that every answer is a peer list
 // naming the seeder. For N = 250, 500 and 1000 it holds the clients
-// for 30 s and measures the time from each request to its answer; a load is
-// held when every request was answered and no answer took more than 500 ms.
+// for 30 s and measures the time from each request to its first answer; a
+// load is held when no client lost its link, every request was answered
+// exactly once on the link that sent it, and no answer took more than 500 ms.
+// What breaks a load is printed with it: the clients lost and their close
+// reasons, the requests without an answer, the late and the stray answers.
 // Then it saturates the tracker (256 clients, 64 requests in flight each)
 // and counts answers a second, beside the ceiling of raw Winsock under Wine
 // for the same pipelined request and answer (a copy of this program that
@@ -56,6 +59,11 @@
 const wchar_t _KNOWN_KEY[] = L"vk:bench.qlmf";
 const _dword _GOAL_CLIENTS = 1000;
 const _dword _LOADS[] = { 250, 500, 1000 };
+// The session's close reasons as the figures name them, by their value.
+const char* const _LOSS_NAMES[] = { "none",           "timeout",    "local",        "remote",
+                                    "invalid_packet", "send_error", "receive_error" };
+const _dword _LOSS_NUMBER = sizeof(_LOSS_NAMES) / sizeof(_LOSS_NAMES[0]);
+static_assert(_LOSS_NUMBER == Tessik::INetworkSession::_CLOSE_RECEIVE_ERROR + 1, "one name for each close reason");
 
 struct Client
 {
@@ -65,12 +73,33 @@
     double mNextRequest = 0.0;
 };
 
+// One request and what became of it.
+struct Request
+{
+    _dword mClient = 0;       // index of the client that sent it
+    double mSent = 0.0;       // send time
+    double mLatency = -1.0;   // ms to its first answer; negative without one
+    bool mWithPeers = false;  // its first answer named peers
+};
+
 struct Load
 {
     std::vector<Client> mClients;
-    std::vector<double> mSent;       // send time by task id
-    std::vector<double> mLatencies;  // ms of every answer
-    _dword mWithPeers = 0;           // answers that named peers
+    std::vector<Request> mRequests;   // by task id
+    _dword mLost[_LOSS_NUMBER] = {};  // logged-in clients whose link ended, by close reason
+    _dword mStray = 0;                // answers that belong to no open request of their link
+};
+
+// What a load came to, summed up at its end.
+struct Outcome
+{
+    size_t mRequests = 0;             // requests sent
+    std::vector<double> mLatencies;   // ms of every answered request, sorted
+    _dword mWithPeers = 0;            // answered requests whose answer named peers
+    _dword mLate = 0;                 // answers that took more than _STALL_MS
+    _dword mStray = 0;
+    _dword mLostClients = 0;          // the sum of mLost
+    _dword mLost[_LOSS_NUMBER] = {};
 };
 
 Tessik::INetworkManager* gManager = nullptr;
@@ -120,8 +149,31 @@
 void OnDeleted(_dword, _dword connection)
 {
     const _dword index = Session().GetConnectionUserData(connection);
-    if (index < gLoad.mClients.size())
-        gLoad.mClients[index] = Client();
+    if (index >= gLoad.mClients.size())
+        return;
+    if (gLoad.mClients[index].mLoggedIn)
+    {
+        const _dword reason = Session().GetCloseReason(connection);
+        gLoad.mLost[reason < _LOSS_NUMBER ? reason : 0]++;
+    }
+    gLoad.mClients[index] = Client();
+}
+
+// Books an answer that client index received on the request it names. An
+// answer to no request, to another client's or to one already answered is
+// stray.
+void RecordAnswer(_dword index, const Tessik::BTPeerListMessage& list)
+{
+    const _dword task = list.mTaskID;
+    if (task == 0 || task >= gLoad.mRequests.size() || gLoad.mRequests[task].mClient != index ||
+        gLoad.mRequests[task].mLatency >= 0.0)
+    {
+        gLoad.mStray++;
+        return;
+    }
+    Request& request = gLoad.mRequests[task];
+    request.mLatency = (Bench::Seconds() - request.mSent) * 1000.0;
+    request.mWithPeers = list.mCount > 0;
 }
 
 void OnAnswer(_dword connection, const void* data, _dword length)
@@ -135,15 +187,13 @@
     Tessik::BTPeerListMessage list;
     if (header.mID != Tessik::BTMessage::_ID_PEER_LIST || !Tessik::BTMessageParser::ParseFixed(data, length, list))
         return;
-    if (list.mCount > 0)
-        gLoad.mWithPeers++;
     if (gSaturating)
     {
         gSaturationAnswers++;
         SendRequestOn(connection, 1);
     }
-    else if (list.mTaskID < gLoad.mSent.size())
-        gLoad.mLatencies.push_back((Bench::Seconds() - gLoad.mSent[list.mTaskID]) * 1000.0);
+    else
+        RecordAnswer(index, list);
 }
 
 void OnPacket(_dword, _dword connection, void* data, _dword length)
@@ -159,7 +209,7 @@
         Tessik::ScopedLock lock(*gManager->GetLock());
         gLoad = Load();
         gLoad.mClients.resize(count);
-        gLoad.mSent.push_back(0.0); // task id 0 is never used
+        gLoad.mRequests.push_back(Request()); // task id 0 is never used
         for (_dword index = 0; index < count; index++)
             Session().Connect(tracker, 1, index, _TRACKER_SESSION);
     }
@@ -191,8 +241,11 @@
 
 void SendRequest(Client& client, double now)
 {
-    const _dword task = (_dword) gLoad.mSent.size();
-    gLoad.mSent.push_back(now);
+    const _dword task = (_dword) gLoad.mRequests.size();
+    Request request;
+    request.mClient = (_dword) (&client - gLoad.mClients.data());
+    request.mSent = now;
+    gLoad.mRequests.push_back(request);
     SendRequestOn(client.mConnection, task);
 }
 
@@ -238,9 +291,42 @@
     }
 }
 
-// Latencies of every answer of a load, sorted; requests gets the number of
-// requests sent.
-std::vector<double> Hold(size_t& requests)
+// Sums up the current load; the caller holds the manager's lock.
+Outcome SumUp()
+{
+    Outcome outcome;
+    outcome.mRequests = gLoad.mRequests.size() - 1;
+    outcome.mStray = gLoad.mStray;
+    for (_dword reason = 0; reason < _LOSS_NUMBER; reason++)
+    {
+        outcome.mLost[reason] = gLoad.mLost[reason];
+        outcome.mLostClients += gLoad.mLost[reason];
+    }
+    for (const Request& request : gLoad.mRequests)
+    {
+        if (request.mLatency < 0.0)
+            continue; // unanswered, or the unused task id 0
+        outcome.mLatencies.push_back(request.mLatency);
+        if (request.mWithPeers)
+            outcome.mWithPeers++;
+        if (request.mLatency > _STALL_MS)
+            outcome.mLate++;
+    }
+    std::sort(outcome.mLatencies.begin(), outcome.mLatencies.end());
+    return outcome;
+}
+
+// Whether the tracker held the load: every client stayed, and every request
+// had its one answer in time.
+bool Held(const Outcome& outcome)
+{
+    return outcome.mRequests > 0 && outcome.mLatencies.size() == outcome.mRequests && outcome.mLostClients == 0 &&
+           outcome.mStray == 0 && outcome.mLate == 0;
+}
+
+// Keeps the connected clients reporting and requesting for the hold time,
+// closes their links and returns what the load came to.
+Outcome Hold()
 {
     const double start = Bench::Seconds();
     Schedule(start);
@@ -251,11 +337,9 @@
     }
     Sleep(1000); // the last answers
     Tessik::ScopedLock lock(*gManager->GetLock());
-    std::vector<double> latencies = gLoad.mLatencies;
-    std::sort(latencies.begin(), latencies.end());
-    requests = gLoad.mSent.size() - 1;
+    const Outcome outcome = SumUp();
     Session().CloseAll(0);
-    return latencies;
+    return outcome;
 }
 
 // Answers a second of the tracker with every client keeping _IN_FLIGHT
@@ -412,6 +496,28 @@
     return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, (size_t) (fraction * (double) sorted.size()))];
 }
 
+// Prints the figures of the load of count clients; of the close reasons only
+// those that occurred.
+void PrintLoad(_dword count, const Outcome& outcome)
+{
+    const std::vector<double>& latencies = outcome.mLatencies;
+    const double worst = latencies.empty() ? 0.0 : latencies.back();
+    printf("figure: tracker_requests_%u %u requests\n", count, (unsigned) outcome.mRequests);
+    printf("figure: tracker_answers_%u %u answers\n", count, (unsigned) latencies.size());
+    printf("figure: tracker_answers_with_peers_%u %u answers\n", count, outcome.mWithPeers);
+    printf("figure: tracker_p50_%u %.2f ms\n", count, Percentile(latencies, 0.50));
+    printf("figure: tracker_p99_%u %.2f ms\n", count, Percentile(latencies, 0.99));
+    printf("figure: tracker_max_%u %.2f ms\n", count, worst);
+    printf("figure: tracker_clients_lost_%u %u clients\n", count, outcome.mLostClients);
+    for (_dword reason = 0; reason < _LOSS_NUMBER; reason++)
+        if (outcome.mLost[reason] > 0)
+            printf("figure: tracker_clients_lost_%s_%u %u clients\n", _LOSS_NAMES[reason], count,
+                   outcome.mLost[reason]);
+    printf("figure: tracker_unanswered_%u %u requests\n", count, (unsigned) (outcome.mRequests - latencies.size()));
+    printf("figure: tracker_late_answers_%u %u answers\n", count, outcome.mLate);
+    printf("figure: tracker_stray_answers_%u %u answers\n", count, outcome.mStray);
+}
+
 // The versions folder with the one file the clients ask for.
 bool WriteVersions(const std::wstring& versions)
 {
@@ -492,19 +598,12 @@
             printf("figure: tracker_login_failed_at %u clients\n", count);
             break;
         }
-        size_t requests = 0;
-        const std::vector<double> latencies = Hold(requests);
-        const double worst = latencies.empty() ? 0.0 : latencies.back();
-        printf("figure: tracker_requests_%u %u requests\n", count, (unsigned) requests);
-        printf("figure: tracker_answers_%u %u answers\n", count, (unsigned) latencies.size());
-        printf("figure: tracker_answers_with_peers_%u %u answers\n", count, gLoad.mWithPeers);
-        printf("figure: tracker_p50_%u %.2f ms\n", count, Percentile(latencies, 0.50));
-        printf("figure: tracker_p99_%u %.2f ms\n", count, Percentile(latencies, 0.99));
-        printf("figure: tracker_max_%u %.2f ms\n", count, worst);
-        if (!latencies.empty() && latencies.size() == requests && worst <= _STALL_MS)
+        const Outcome outcome = Hold();
+        PrintLoad(count, outcome);
+        if (Held(outcome))
             held = count;
         if (count == _GOAL_CLIENTS)
-            atGoal = latencies;
+            atGoal = outcome.mLatencies;
         Sleep(2000); // the closed links leave
     }
     const double capacity = SaturatedRate(address);
